The MacCready, best-glide, minimum-sink, cross-country and speed-to-fly tests run on the standard polars only. In flight the instrument works with a polar already changed by weight, bugs and air density, often by several of these together, and these tests never meet such a curve. They should hold on those polars too, and the combined adjustment itself should be checked at the best glide. Speed to fly should also be compared with an independently found optimum in rising, still and sinking air. A failure should say which polar and conditions it belongs to.

The tests of the derived speeds share one pattern: they loop over `kCurves`, ask the flight code for a speed and compare it with a reference. `kCurves` holds the standard polars, which are the curves before anything has been done to them. The instrument does not normally fly by such a curve. It passes the standard polar through `adjustPolar`, and the result goes into `tangentSpeed`, `expectedCrossCountrySpeed` and `speedToFly`. That result is the input these tests leave out.

The gap matters because the adjusted curve is not simply a bigger copy of the standard one. Weight and thin air stretch speed and sink together, but bugs steepen only the quadratic term. The ratio between the coefficients therefore changes, and the best-glide speed and minimum-sink speed move by different amounts. A formula that works on a few hand-picked curves is more convincing when it also works on curves that come out of the adjustment.

One example shows the difference. Take a standard polar with a = -0.0015301, b = 0.078267 and c = -1.68303. At MC 2 the tangent touches it at about 49.1 m/s, and the present loops check that kind of value. With a weight factor of 1.2, 20 % bugs and a true airspeed factor of 1.25, a becomes about -0.001137 and c about -2.5245, so the MC 2 speed rises to about 63.1 m/s. The present loops do not ask for that speed, and the new ones do.

I describe the in-flight situation with a small table, `kConditions`, holding a weight factor, a bug load and a true airspeed factor per row. Its first row is 1.0, 0, 1.0, so the standard polar stays in the set and each check that runs today still runs on it. The other rows cover weight alone, weight with bugs, weight with thin air, a light glider with some bugs in thin air, and a heavy glider with 20 % bugs in thin air.

`forEachFlownPolar` combines the table with `kCurves` and hands each adjusted curve to a check. I could instead write the adjusted coefficients out as more constants next to the standard ones. That would be shorter, but the numbers would be opaque, and they would not come from `adjustPolar`, whose output is what the speed functions receive in flight. Going through the real adjustment keeps the two steps tied together.

There is a cost to that choice. If `adjustPolar` were wrong, the speed tests would still compare consistently on the wrong curve, because their references search whatever curve they are given. So the adjustment needs its own check under combined conditions. The assertion that ends the present adjustment test uses a weight factor and density factors of 1.0 and so covers bugs alone. I therefore add a test that applies all three influences together.

The expected value there comes from physics and not from the implementation. Weight and density move the clean best-glide point by the product of their factors, in speed and in sink alike, and bugs then divide the sink at that point by one less their share. For the polar above, the best glide is at about 33.17 m/s with a sink of 0.770 m/s. With factors 1.2 and 1.25 and 20 % bugs, the adjusted polar must sink about 1.444 m/s at about 49.75 m/s.

This expectation does not depend on the order in which the influences are applied, as long as the bugs are laid on the best glide of the curve they meet. Scaling a curve scales its best-glide speed and its sink there by the same factor, so the extra quadratic term scales like the rest of a. I also compare the adjusted polar with the same weight and bugs at sea level, at 20, 30 and 50 m/s. This shows that density treats a loaded, bugged polar in the same way at speeds away from the best glide.

For speed to fly, the present check confirms that v times the slope equals the reading less MacCready. That is the equation the header gives, so it shows that the equation is solved but not that the equation is the right one. The independent question is which speed loses the least height, counting the height to be climbed back, per metre flown through air that moves vertically. `referenceSpeedToFly` answers it with the same golden-section search as the other references.

Linking the two requires care about what the vario reads. At speed v it shows the movement of the air less the glider's own sink at v. So I find the optimum v for a given air movement, compute the reading at that speed, and require `speedToFly` to return v. With air sinking at 3 m/s, MC 2 and the polar above, v is about 66.1 m/s and the sink there about 3.19 m/s, so the reading is about -6.19 m/s. In still air the same check says that a glider already at its MacCready speed is told to keep it.

The air values are 1, 0 and -3 m/s and the settings 1, 2 and 4 m/s, so the setting is never below the air movement. That keeps the optimum at or above the best glide and therefore above minimum sink, where `speedToFly` would be limited. The limit keeps its own check, with a reading of 10 m/s, and that check now runs on the adjusted polars as well.

The cross-country test gains a check that follows from its purpose. It compares the result with the average speed at the reference MacCready speed, but it does not show that this average is the best available. I put the formula in a local lambda and also evaluate it 5 m/s slower and 5 m/s faster, where it must be lower than the reported speed. The denominator stays positive there, because the sink of these polars is positive at every speed.

The adjusted polars reach higher speeds than the standard ones, so the search range must contain the optimum. The fastest case I work out is about 121 m/s, with the flattest polar, both scale factors and MC 4 in air sinking at 3 m/s. The minimum-sink search runs to 150, and the default range of `argMin` has to reach as far. I keep the existing tolerances: 1e-4 for a searched speed is far wider than the rounding noise of the search at these speeds, and the algebraic checks keep 1e-9.

Diagnostics need a change too. The messages print `curve.a`, which identifies a standard polar but says little about an adjusted one. A `SCOPED_TRACE` with the standard coefficient, weight factor, bug load and true airspeed factor around each check names the failing combination, and the existing messages can stay. The straight-line and bogus-polar cases stay outside the new loops, because they test special inputs and not polars that are flown. The program itself needs no change, since these expectations follow from what its header promises.

@@ -1,6 +1,8 @@
 // The polar's maths on plain values, against independent computations: the
 // coefficients of curves the points were sampled from, and speeds found by
-// golden-section search of what the MacCready theory minimises.
+// golden-section search of what the MacCready theory minimises. The speeds are
+// checked on the standard polars and on what weight, bugs and thin air make of
+// them in flight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,44 @@
 }
 double referenceMinSinkSpeed(const PolarCurve& p) {
     return argMin([&](double v) { return sink(p, v); }, 0, 150);
+}
+// The best speed through air moving at `air` (m/s, positive when rising):
+// least height lost, and to be climbed back at mc, per metre flown.
+double referenceSpeedToFly(const PolarCurve& p, double air, double mc) {
+    return argMin([&](double v) { return (sink(p, v) - air + mc) / v; });
+}
+
+// What a standard polar is adjusted for in flight.
+struct Conditions {
+    double weightFactor;
+    int32_t bugLoad;   // 1/1000 percent
+    double tasFactor;  // true over indicated airspeed
+};
+constexpr Conditions kConditions[] = {
+    {1.0, 0, 1.0},  // the standard polar itself
+    {1.2, 0, 1.0},
+    {1.2, 20000, 1.0},
+    {1.2, 0, 1.25},
+    {0.95, 10000, 1.1},
+    {1.2, 20000, 1.25},
+};
+
+AdjustedPolar adjustedFor(const PolarCurve& standard, const Conditions& c) {
+    return adjustPolar(standard, c.weightFactor, c.bugLoad, 1 / c.tasFactor, c.tasFactor);
+}
+
+testing::Message describe(const PolarCurve& standard, const Conditions& c) {
+    return testing::Message() << "standard a " << standard.a << ", weight factor " << c.weightFactor << ", bugs "
+                              << c.bugLoad << ", TAS factor " << c.tasFactor;
+}
+
+// Runs the check on every standard polar under all the conditions.
+void forEachFlownPolar(const std::function<void(const PolarCurve&)>& check) {
+    for (const PolarCurve& standard : kCurves)
+        for (const Conditions& c : kConditions) {
+            SCOPED_TRACE(describe(standard, c));
+            check(adjustedFor(standard, c).curve);
+        }
 }
 
 TEST(PolarCurveTest, ParabolaThroughThreePointsIsTheSampledCurve) {
@@ -96,7 +136,7 @@
 }
 
 TEST(PolarCurveTest, MacCreadySpeedIsTheTangentFromTheClimbRate) {
-    for (const PolarCurve& curve : kCurves)
+    forEachFlownPolar([](const PolarCurve& curve) {
         for (double mc : {0.0, 0.5, 2.0, 5.0}) {
             const TangentSpeed t = tangentSpeed(curve, mc);
             EXPECT_FALSE(t.atMinimumSink);
@@ -104,16 +144,17 @@
             // The setting whose speed this is: the same climb rate again.
             EXPECT_NEAR(mcForSpeed(curve, t.speed), mc, 1e-9) << curve.a << " MC " << mc;
         }
+    });
 }
 
 // Below the polar's value at zero speed no tangent exists: minimum sink.
 TEST(PolarCurveTest, WithoutATangentTheBestGlideIsAtMinimumSink) {
-    for (const PolarCurve& curve : kCurves) {
+    forEachFlownPolar([](const PolarCurve& curve) {
         const TangentSpeed t = tangentSpeed(curve, curve.c - 0.5);
         EXPECT_TRUE(t.atMinimumSink);
         EXPECT_NEAR(t.speed, referenceMinSinkSpeed(curve), 1e-4) << curve.a;
         EXPECT_NEAR(minimumSinkSpeed(curve), referenceMinSinkSpeed(curve), 1e-4) << curve.a;
-    }
+    });
     const PolarCurve straight{0.0, 0.05, -1.0};
     EXPECT_DOUBLE_EQ(tangentSpeed(straight, 2.0).speed, kInvalidPolarSpeed);
     EXPECT_DOUBLE_EQ(minimumSinkSpeed(straight), kNoPolarSpeed);
@@ -157,29 +198,66 @@
     EXPECT_TRUE(adjustPolar({-0.0015, 0.078, 0.5}, 1.0, 10000, 1.0, 1.0).bestGlideAtMinimumSink);
 }
 
+TEST(PolarCurveTest, WeightBugsAndDensityCombine) {
+    for (const PolarCurve& standard : kCurves) {
+        const double bestGlide = referenceMcSpeed(standard, 0);
+        for (const Conditions& c : kConditions) {
+            SCOPED_TRACE(describe(standard, c));
+            const AdjustedPolar flown = adjustedFor(standard, c);
+            EXPECT_FALSE(flown.bestGlideAtMinimumSink);
+
+            // Weight and thin air scale the speed and the sink of the clean
+            // best glide alike; the bugs add their share to the sink there.
+            const double scale = c.weightFactor * c.tasFactor;
+            const double clean = 1 - c.bugLoad / 100000.0;
+            EXPECT_NEAR(sink(flown.curve, bestGlide * scale), sink(standard, bestGlide) * scale / clean, 1e-6);
+
+            // Thin air does to the loaded polar with bugs what it does to a
+            // clean one: every true speed and sink times the TAS factor.
+            const PolarCurve seaLevel = adjustPolar(standard, c.weightFactor, c.bugLoad, 1.0, 1.0).curve;
+            for (double v : {20.0, 30.0, 50.0})
+                EXPECT_NEAR(sink(flown.curve, v * c.tasFactor), sink(seaLevel, v) * c.tasFactor, 1e-9) << "at " << v;
+        }
+    }
+}
+
 TEST(PolarCurveTest, ExpectedCrossCountrySpeedIsTheSpeedBetweenThermals) {
-    for (const PolarCurve& curve : kCurves)
+    forEachFlownPolar([](const PolarCurve& curve) {
         for (double mc : {0.5, 2.0, 4.0}) {
+            // Gliding at v and climbing the lost height back at mc.
+            auto average = [&](double v) { return mc * v / (mc + sink(curve, v)); };
             const double v = referenceMcSpeed(curve, mc);
             const ExpectedCrossCountry xc = expectedCrossCountrySpeed(curve, mc);
             EXPECT_FALSE(xc.bogusPolar);
-            EXPECT_NEAR(xc.speed, mc * v / (mc + sink(curve, v)), 1e-6) << curve.a << " MC " << mc;
-        }
+            EXPECT_NEAR(xc.speed, average(v), 1e-6) << curve.a << " MC " << mc;
+            // Gliding slower or faster than that gives a lower average.
+            EXPECT_LT(average(v - 5), xc.speed) << curve.a << " MC " << mc;
+            EXPECT_LT(average(v + 5), xc.speed) << curve.a << " MC " << mc;
+        }
+    });
     const ExpectedCrossCountry bogus = expectedCrossCountrySpeed(kTest, kTest.c - 1.0);
     EXPECT_TRUE(bogus.bogusPolar);
     EXPECT_TRUE(std::isfinite(bogus.speed));
 }
 
 TEST(PolarCurveTest, SpeedToFlyMakesTheNettoSlopeTheReadingLessMacCready) {
-    for (const PolarCurve& curve : kCurves) {
+    forEachFlownPolar([](const PolarCurve& curve) {
         for (double reading : {-1.0, -3.0, -6.0}) {
             const double v = speedToFly(curve, reading, 2.0);
             EXPECT_NEAR(v * (2 * curve.a * v + curve.b), reading - 2.0, 1e-9) << curve.a << " " << reading;
         }
+        // At the best speed for the air the vario reads the air less the
+        // glider's own sink, and that reading asks for the same speed.
+        for (double air : {1.0, 0.0, -3.0})
+            for (double mc : {1.0, 2.0, 4.0}) {
+                const double v = referenceSpeedToFly(curve, air, mc);
+                const double reading = air - sink(curve, v);
+                EXPECT_NEAR(speedToFly(curve, reading, mc), v, 1e-4) << curve.a << " air " << air << " MC " << mc;
+            }
         // Lift above MacCready: never slower than minimum sink.
         EXPECT_NEAR(speedToFly(curve, 10.0, 0.0), referenceMinSinkSpeed(curve), 1e-4) << curve.a;
         EXPECT_GT(speedToFly(curve, -2.0, 0.0), speedToFly(curve, 0.0, 0.0)) << curve.a;
-    }
+    });
 }
 
 TEST(PolarCurveTest, GlideRatioOfAMeasuredPoint) {
